Some tests of the C interface hide a coding that goes wrong. The convert test accepts any output bytes as long as the status and direction are right. The per-thread message test ignores whether the compression on the second thread succeeds, although its isolation check depends on that success. The fixed record and PACK checks show mismatched bytes but not the library's message, and a call that returns 0 without setting its output pointer crashes the test program. These cases should fail as ordinary test failures that say what went wrong.

The weakness is the same in several tests: a C call can go wrong and the test either passes or fails without saying why. I want each of these places to judge the call by its own status and output. The library's behaviour is not in question, so every new expectation has to follow from the C interface's documented contract or from fixtures that the tests already rely on.

The clearest hole is the convert test. It reads an input, calls `narvo_convert` with null options, and then checks that the status is 0 and that `direction` is `NARVO_COMPRESSED` for "report.txt" and `NARVO_DECOMPRESSED` otherwise. It never looks at `result.bytes`. Suppose converting "report.txt" returned 0, set the direction to `NARVO_COMPRESSED` and produced an empty buffer. Under the present lines both expectations hold and the test passes. With the output compared to "report.txt.spk", the same call fails at once and names the input.

For this test I prefer a small table of cases to another conditional on the name. The present code picks the direction by comparing `name` with a string, and a second conditional for the expected file would repeat that choice. A local struct with the input, the expected file and the direction keeps each case on one line. "report.txt" must give "report.txt.spk", and "report.txt.spk" must give "report.txt.spk.out". The second golden file is the decompressed form in host text mode, which is also the mode that null options select. The expected file cannot simply be "report.txt", because I should not assume that the round trip restores the source byte for byte.

The thread test has a subtler problem. Its comment says that a success clears the message of its own thread, and that a shared message would therefore be empty when the main thread looks at it. This argument holds only if `narvo_compress` really returns 0 on the second thread. At present the status is used just to decide whether to call `narvo_free`. If the call returned -1, nothing would be cleared, the main thread could still find "Invalid Code In Compressed Data", and the test would pass without having exercised a success.

I therefore store the status and the message that the second thread has after its call, and check both once the thread is joined. The status starts at -2, which is neither the documented success value nor the failure value, and the message starts as "unset", so a value that was never stored is noticed. The message has to be copied on the second thread itself, since `narvo_last_error` answers for the calling thread. Checking after `join()` also keeps the expectations on the main thread, where the existing ones are, and it needs no lock.

The checks against "data.bin.f80.spk" and "report.txt.pack.out" have a reporting problem rather than a hole. When such a call fails, `callC` leaves `bytes` empty, so the comparison prints a difference between byte vectors while the useful text stays in `message`. A status check placed first, with the message streamed into it, gives the cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in the fixed record call does not keep the PACK check from running.

In `callC` the pointer starts at address 1 and `size` at 12345. These start values protect the failure branch only. If a call returned 0 and wrote neither output, the present lines would copy 12345 bytes from address 1, which most likely crashes the whole test program. With the start pointer kept under a name, that case becomes a recorded failure, and nothing is copied or freed. I do not treat the size 12345 as proof of an unwritten size, because it is a perfectly possible length for a real result.

A correct library gives the same verdicts as before. The success path still copies the buffer and then frees it, and the failure path keeps its checks for a null pointer and a zero size. What the tests newly pin down is the content of both conversions, the success of the second thread's compression together with its empty message, and a pointer that is really set whenever a call reports success. No new include is needed, since `ADD_FAILURE` comes with gtest.

@@ -27,12 +27,17 @@
 template <typename Call>
 CResult callC(Call call) {
     // Neither start value is one a failing call may leave, so a call that returns an error without
-    // writing its outputs fails the checks below.
-    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    // writing its outputs fails the checks below. The pointer's start value also shows a call that
+    // returns success without setting it.
+    unsigned char* const untouched = reinterpret_cast<unsigned char*>(1);
+    unsigned char* out = untouched;
     size_t size = 12345;
     CResult result;
     result.status = call(&out, &size);
-    if (result.status == 0) {
+    if (result.status == 0 && out == untouched) {
+        // There is no buffer to copy or to free.
+        ADD_FAILURE() << "the call returned 0 without setting its output pointer";
+    } else if (result.status == 0) {
         result.bytes.assign(out, out + size);
         narvo_free(out);
     } else {
@@ -64,6 +69,7 @@
     const CResult fixed = callC([&](unsigned char** out, size_t* size) {
         return narvo_compress(data.data(), data.size(), &options, out, size);
     });
+    EXPECT_EQ(fixed.status, 0) << fixed.message;
     EXPECT_EQ(fixed.bytes, readFile(fixture("data.bin.f80.spk")));
 
     const Bytes pack = readFile(fixture("report.txt.pack"));
@@ -72,21 +78,29 @@
     const CResult unpacked = callC([&](unsigned char** out, size_t* size) {
         return narvo_decompress(pack.data(), pack.size(), nullptr, out, size);
     });
+    EXPECT_EQ(unpacked.status, 0) << unpacked.message;
     EXPECT_EQ(unpacked.bytes, readFile(fixture("report.txt.pack.out")));
 }
 
 TEST(LibraryC, ConvertReportsItsChoice) {
-    for (const char* name : {"report.txt", "report.txt.spk"}) {
-        const Bytes input = readFile(fixture(name));
+    // An input file, the golden file its conversion must give and the direction to be reported.
+    struct Case {
+        const char* input;
+        const char* expected;
+        int direction;
+    };
+    for (const Case& c : {Case{"report.txt", "report.txt.spk", NARVO_COMPRESSED},
+                          Case{"report.txt.spk", "report.txt.spk.out", NARVO_DECOMPRESSED}}) {
+        const Bytes input = readFile(fixture(c.input));
         int direction = 0;
         // Both inputs go through the same call with null options, so the input bytes alone decide
         // the direction.
         const CResult result = callC([&](unsigned char** out, size_t* size) {
             return narvo_convert(input.data(), input.size(), nullptr, out, size, &direction);
         });
-        EXPECT_EQ(result.status, 0) << name;
-        EXPECT_EQ(direction,
-                  std::string(name) == "report.txt" ? NARVO_COMPRESSED : NARVO_DECOMPRESSED);
+        EXPECT_EQ(result.status, 0) << c.input << ": " << result.message;
+        EXPECT_EQ(result.bytes, readFile(fixture(c.expected))) << c.input;
+        EXPECT_EQ(direction, c.direction) << c.input;
     }
 }
 
@@ -131,6 +145,10 @@
     // Differs from both possible messages, so an empty string afterwards proves that the thread
     // stored it.
     std::string otherThread = "unset";
+    // The status of the other thread's call and its message after it. The start values are none
+    // that the call may give, so they too prove that the thread stored its own.
+    int otherStatus = -2;
+    std::string otherAfterCall = "unset";
     std::thread([&] {
         // Read before this thread makes any coding call, so it shows what a new thread starts
         // with.
@@ -140,9 +158,14 @@
         size_t s = 0;
         // A success clears the message of its own thread; were the message shared, the main
         // thread's check after the join would find it empty.
-        if (narvo_compress(text.data(), text.size(), nullptr, &o, &s) == 0) narvo_free(o);
+        otherStatus = narvo_compress(text.data(), text.size(), nullptr, &o, &s);
+        otherAfterCall = narvo_last_error();
+        if (otherStatus == 0) narvo_free(o);
     }).join();
     EXPECT_EQ(otherThread, "");
+    // Without this success the check of the main thread's message would prove nothing.
+    EXPECT_EQ(otherStatus, 0) << otherAfterCall;
+    EXPECT_EQ(otherAfterCall, "");
     EXPECT_STREQ(narvo_last_error(), "Invalid Code In Compressed Data");
 }
 
